The texture pool deletes its textures one at a time, so the next Acquire after many leases are destroyed, or a Clear of a full cache, pays for a separate GL deletion per texture. Make bulk deletion cheaper, without changing which textures go or when.

DeleteOrphans loops over orphans and calls Texture::Delete on each element, and DeleteAll does the same over entries once the orphans are gone. Each of those calls probably ends in its own glDeleteTextures with a count of one. Orphans pile up when leases are destroyed without Release, because Drop then only queues the texture, and the whole queue is paid for inside a later Acquire, just when a graph is waiting to prepare.

glDeleteTextures takes a count and an array of names, so one call can do the whole job. If orphans holds GLuint names instead of Texture objects, the vector's own storage is that array and no temporary list is needed. Keeping Texture in the queue would mean copying the names out on each flush, and the width and height it carries have no use once the last lease is gone. DeleteAll can append the names from entries to the same queue and flush it once, which keeps the deletion in one function.

With three orphans and five entries, DeleteAll makes eight Delete calls today; with the names gathered first it makes one GL call with a count of 8, orphans still ahead of entries. With three orphans and a plain DeleteOrphans, three calls become one. Releasing a single last lease with an empty queue costs one deletion either way. An empty pool makes no GL call today, because both loops run zero times, so DeleteOrphans needs an early return to preserve that; otherwise it would call into GL with a count of zero, possibly without a current context.

Going past Texture::Delete is safe as long as it only deletes the object and resets its own fields, which its description suggests but which I still have to check. The orphans and entries are cleared straight afterwards, so no stale name stays behind in the pool. A test should destroy several leases without Release, acquire another file and check with glIsTexture that all the old names are gone, then do the same for Clear with orphans and held leases together.

@@ -21,24 +21,30 @@
   void Drop(const std::string& key, bool deleteNow) {
     const auto entry = entries.find(key);
     if (entry == entries.end() || --entry->second.users > 0) return;
-    orphans.push_back(entry->second.texture);
+    orphans.push_back(entry->second.texture.Name());
     entries.erase(entry);
     if (deleteNow) DeleteOrphans();
   }
 
+  // Deletes them in one GL call; makes none when there are no orphans, so
+  // that an empty pool needs no context.
   void DeleteOrphans() {
-    for (Texture& texture : orphans) texture.Delete();
+    if (orphans.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(orphans.size()), orphans.data());
     orphans.clear();
   }
 
   void DeleteAll() {
+    orphans.reserve(orphans.size() + entries.size());
+    for (const auto& [key, entry] : entries) orphans.push_back(entry.texture.Name());
+    entries.clear();
     DeleteOrphans();
-    for (auto& [key, entry] : entries) entry.texture.Delete();
-    entries.clear();
   }
 
   std::map<std::string, Entry> entries;
-  std::vector<Texture> orphans;
+  // The names of the texture objects without a lease, still to be deleted;
+  // kept as plain names so that GL can take them as one array.
+  std::vector<GLuint> orphans;
 };
 
 // TextureLease
